MeasuredIsDrawn checks the extent calls, the summed character widths, the drawing log and the pixels in one long test body. A fatal failure early in that body hides the later comparisons, and it also leaves the DC and font alive for whatever runs next. CharWidths has the same cleanup problem. A wrong width is also reported only as a total, with no hint of which character is off. I want each of the four sources reported as its own test per face and resolution, extent mismatches located by character, and the DC and font released however these tests end.

The body of MeasuredIsDrawn.AtEveryResolution does everything in sequence. It creates the DC and the font, compares GetTextExtent with GetTextExtentPoint, sums the GetCharWidth table, draws with TextOut, reads the log and finally counts pixels. Google Test's ASSERT macros return from the function they stand in, so the order of this sequence decides how much a failing run can tell us. If the log does not hold exactly one run, for example, the ASSERT on runs.size() returns and none of the pixel comparisons take place. The pixels may be perfectly right or wrong in the same way, and either answer would help to find the cause.

The same early return skips the cleanup. SelectObject with the stock font, DeleteObject and DeleteDC stand at the very end of the body, so every failed ASSERT before them leaves a live DC with a live font selected into it. CharWidths has the same shape: it creates both objects by hand, an ASSERT on GetCharWidth follows almost at once, and the cleanup is at the bottom. The platform offers LiveObjects for leak checks, so a leak from one failed test can probably make a later, unrelated check fail when both run in one process.

The third weakness is the width sum. The loop adds up all the widths and compares the total with the extent once. When that comparison fails, it shows two totals and nothing about where they part. Worse, two errors that cancel out go unnoticed by this comparison: if the extent counts one character a pixel too wide and a later one a pixel too narrow, the totals still match.

I therefore want a split along the four sources that the existing comment already names, with one TEST_P for each. The fixture is the natural place for what they share, namely the case, the resolution, the DC, the text length, the metrics and the extent. Google Test builds a fresh fixture for every test, so each source gets its own DC, which ScreenDC wipes white. No test can then depend on what another one has drawn.

For the cleanup I prefer a small owning class, FontDC, to a TearDown method. TearDown would also run after a fatal failure, so it would serve MeasuredIsDrawn well enough. CharWidths is a plain TEST without a fixture, however, and it needs the same guarantee. A destructor covers both uses: as a member of the fixture it runs when the fixture is destroyed, and as a local variable it runs when the test body returns, early or not. Copying has to be deleted, because two copies would delete the same handles twice.

The order inside FontDC matters. The DC is created before the font, as it is now, and the member declarations follow that order. The destructor selects the stock font first, because an object must not be deleted while a context holds it, and only then deletes the font and the DC. This is the sequence the tests perform by hand today.

SetUp should hold only what all four tests rely on. The face check belongs there: if the mapper substitutes another face, every comparison would pass or fail for the wrong font, and a fatal failure in SetUp keeps the test body from running. The metrics and the extent belong there too. The GetCharWidth call does not, because only the sum and the log comparison use the table. If it stood in SetUp, a failure of GetCharWidth would block the extent and pixel tests, which would bring back in a smaller form the very coupling I want to remove. So the two tests that need the table fill it themselves.

Drawing is needed twice, once for the log and once for the pixels. I put the colours and the TextOut call into a Draw helper, so that both tests draw the same red cell with black glyphs at (10, 20). An ASSERT inside a helper returns only from the helper, not from the test that calls it. Both callers must therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed TextOut would be followed by misleading failures about an empty log or an empty box.

For the sum, I compare after every character. The extent of the first i + 1 characters must equal the running sum, and the message carries the index i. This needs no new promise from the platform: the file already demands that an extent is the exact sum of the character widths, and a prefix of the text is itself a text. The final comparison with the full extent stays, so nothing that is checked today is lost.

Take the Symbol case, whose text "abc ABC \xB7" has nine characters. Suppose the extent counted the "A" one pixel too wide. Today there is one failure whose two totals differ by one. With the running comparison, indexes 0 to 3 pass and the failures begin at 4, which is exactly the "A". If the last character were also counted one pixel too narrow, today's totals would agree and the sum comparison would pass, while the running comparison would still fail at indexes 4 to 7. The last character is also the one that needs the cast to unsigned char, since 0xB7 is negative where char is signed. I keep that cast in one helper, WidthAt, which both users of the table share.

As a second example, take Arial at 300 dpi. MulDiv(-16, 300, 96) gives -50 now and will still give -50, because the fixture computes the height with the same expression and passes the resolution on to ScreenDC. If the log came back with two runs, today's test would stop at that point, with the pixels unchecked and the DC and font still alive. After the split, the log test fails alone, the pixel test for the same face and resolution runs and gives its own answer, and both release their objects.

The fixture reads its parameter in member initialisers. That is sound, because Google Test sets the parameter before it constructs the fixture, and GetParam answers a reference that outlives the test. The members depend on one another: the DC needs the case and the resolution, and the length needs the case. Their declaration order therefore has to be c, dpi, screen, dc, n. I keep those short names, because the comparisons that stay then read exactly as they do now.

Two visible things change. The name AtEveryResolution disappears in favour of four names that say which source failed, so a filter that spells out the old name would have to be adapted. The number of runs also grows, since eleven faces at two resolutions now run four tests each, which makes 88 instead of 22. The comment above the instantiation speaks of 22 tests in all, so it has to say that each test runs 22 times. The added cost is one more drawing per case and a few extent calls, which seems a fair price for separate results.

What these tests should pin down is the same as before, only stated separately. Both extent calls agree, and their height is tmHeight. The widths add up at every length. The log holds one run whose advances are those widths. The red cell covers exactly the measured extent, with the glyphs inside it. No expected value is relaxed, and apart from the prefix comparisons none is new, so the split should hold wherever the current test holds.

@@ -31,42 +31,91 @@
     {"Fixedsys", ANSI_CHARSET, "Hello World 123"},
 };
 
-class MeasuredIsDrawn : public ::testing::TestWithParam<std::tuple<Case, int>> {};
-
-// Takes the width from four sources (the extent calls, the summed GetCharWidth table, the logged
-// run, the pixels) and holds each against the same extent.
-TEST_P(MeasuredIsDrawn, AtEveryResolution) {
-  const auto& [c, dpi] = GetParam();
-  HDC dc = ScreenDC(dpi);
+// A logging screen DC with a font selected. The destructor releases both, also when a failed
+// ASSERT leaves the test early.
+class FontDC {
+ public:
+  FontDC(const char* face, int height, BYTE charSet = DEFAULT_CHARSET, int dpi = 96)
+      : dc_(ScreenDC(dpi)), font_(MakeFont(face, height, charSet)) {
+    SelectObject(dc_, font_);
+  }
+  FontDC(const FontDC&) = delete;
+  FontDC& operator=(const FontDC&) = delete;
+  ~FontDC() {
+    // The font must leave the DC before it can be deleted.
+    SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font_);
+    DeleteDC(dc_);
+  }
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+};
+
+// One face at one resolution. The width comes from four sources (the extent calls, the summed
+// GetCharWidth table, the logged run, the pixels); each has its own test, which holds it against
+// the same extent.
+class MeasuredIsDrawn : public ::testing::TestWithParam<std::tuple<Case, int>> {
+ protected:
+  void SetUp() override {
+    // Stops here if the mapper substituted another face, since the test would then pass or fail
+    // for the wrong font.
+    ASSERT_EQ(FaceOf(dc), c.face);
+    ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    extent = GetTextExtent(dc, c.text, n);
+  }
+
+  // The table's width for character i of the text. The cast matters for codes such as 0xB7: where
+  // char is signed they are negative and would index before the table.
+  int WidthAt(int i) const { return widths[static_cast<unsigned char>(c.text[i])]; }
+
+  // Red cell and black glyphs let InkBox tell background from text.
+  void Draw() {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, kRed);
+    SetTextColor(dc, kBlack);
+    ASSERT_TRUE(TextOut(dc, 10, 20, c.text, n));
+  }
+
+  const Case& c = std::get<0>(GetParam());
+  const int dpi = std::get<1>(GetParam());
   // Scales the height with the resolution so the point size stays the same: -16 at 96 dpi, -50 at
   // 300 dpi.
-  HFONT font = MakeFont(c.face, MulDiv(-16, dpi, 96), c.charSet);
-  SelectObject(dc, font);
-  // Stops here if the mapper substituted another face, since the rest would then pass or fail for
-  // the wrong font.
-  ASSERT_EQ(FaceOf(dc), c.face);
+  const FontDC screen{c.face, MulDiv(-16, dpi, 96), c.charSet, dpi};
+  const HDC dc = screen.Get();
   const int n = static_cast<int>(std::strlen(c.text));
   TEXTMETRIC tm{};
-  ASSERT_TRUE(GetTextMetrics(dc, &tm));
-  DWORD extent = GetTextExtent(dc, c.text, n);
+  DWORD extent = 0;
+  int widths[256] = {};  // filled by the tests that compare with it
+};
+
+// Both extent calls answer the same size, as high as the font's cell.
+TEST_P(MeasuredIsDrawn, ExtentCallsAgree) {
   SIZE size{};
   ASSERT_TRUE(GetTextExtentPoint(dc, c.text, n, &size));
   EXPECT_EQ(size.cx, LOWORD(extent));
   EXPECT_EQ(size.cy, HIWORD(extent));
   EXPECT_EQ(HIWORD(extent), +tm.tmHeight);
-  int widths[256] = {};
+}
+
+// The widths add up to the extent at every length of the text, so the first failure names the
+// character that measures differently.
+TEST_P(MeasuredIsDrawn, WidthsSumToExtent) {
   ASSERT_TRUE(GetCharWidth(dc, 0, 255, widths));
   int sum = 0;
-  // The cast matters for codes such as 0xB7: where char is signed they are negative and would
-  // index before the table.
-  for (int i = 0; i < n; ++i) sum += widths[static_cast<unsigned char>(c.text[i])];
+  for (int i = 0; i < n; ++i) {
+    sum += WidthAt(i);
+    EXPECT_EQ(LOWORD(GetTextExtent(dc, c.text, i + 1)), sum) << i;
+  }
   EXPECT_EQ(sum, LOWORD(extent));
-
-  // Red cell and black glyphs let the two InkBox calls below tell background from text.
-  SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, kRed);
-  SetTextColor(dc, kBlack);
-  ASSERT_TRUE(TextOut(dc, 10, 20, c.text, n));
+}
+
+// The log holds one run, which advances by the table's widths.
+TEST_P(MeasuredIsDrawn, LoggedAdvancesAreWidths) {
+  ASSERT_TRUE(GetCharWidth(dc, 0, 255, widths));
+  ASSERT_NO_FATAL_FAILURE(Draw());
   std::vector<platform::gdi::TextLogRun> runs = Runs(dc);
   ASSERT_EQ(runs.size(), 1u);
   const platform::gdi::TextLogRun& run = runs[0];
@@ -75,15 +124,17 @@
   // added.
   EXPECT_EQ(run.y, 20 + tm.tmAscent);
   ASSERT_EQ(run.advances.size(), static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    EXPECT_EQ(run.advances[i], widths[static_cast<unsigned char>(c.text[i])]) << i;
+  for (int i = 0; i < n; ++i) EXPECT_EQ(run.advances[i], WidthAt(i)) << i;
   EXPECT_EQ(run.Width(), LOWORD(extent));
   auto entry = TextEntries(dc).back();
   EXPECT_EQ(entry.face, c.face);
   EXPECT_EQ(entry.fontHeight, +tm.tmHeight);
   EXPECT_EQ(entry.text, c.text);
-
-  // The background fills the text cell and nothing else; the glyphs lie inside it.
+}
+
+// The background fills the text cell and nothing else; the glyphs lie inside it.
+TEST_P(MeasuredIsDrawn, PixelsFillExtent) {
+  ASSERT_NO_FATAL_FAILURE(Draw());
   Box all = InkBox(dc);
   // Right and bottom are exclusive: a cell of width w drawn at 10 ends at 10 + w.
   EXPECT_EQ(all.left, 10);
@@ -98,13 +149,10 @@
   EXPECT_LE(ink.bottom, 20 + tm.tmHeight);
   // The box edges alone would not show a gap inside the cell; the pixel count does.
   EXPECT_EQ(all.count, LOWORD(extent) * tm.tmHeight);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
-  DeleteDC(dc);
-}
-
-// Eleven faces at two resolutions make 22 tests; the dpi in the name keeps the two runs of a face
-// apart.
+}
+
+// Eleven faces at two resolutions run each test 22 times; the dpi in the name keeps the two runs
+// of a face apart.
 INSTANTIATE_TEST_SUITE_P(Faces, MeasuredIsDrawn,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(96, 300)),
@@ -143,9 +191,8 @@
 
 // Every code has a width; codes the face lacks measure as its missing-glyph box.
 TEST(CharWidths, CoverEveryCode) {
-  HDC dc = ScreenDC();
-  HFONT font = MakeFont("Arial", -16);
-  SelectObject(dc, font);
+  const FontDC arial("Arial", -16);
+  const HDC dc = arial.Get();
   int widths[256] = {};
   ASSERT_TRUE(GetCharWidth(dc, 0, 255, widths));
   for (int ch = 0; ch < 256; ++ch) EXPECT_GT(widths[ch], 0) << ch;
@@ -166,9 +213,6 @@
   // pixels, 14 + 3.
   EXPECT_EQ(HIWORD(GetTextExtent(dc, "", 0)), 17);
   EXPECT_EQ(GetTextExtent(HDC{}, "abc", 3), 0u);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
-  DeleteDC(dc);
 }
 
 }  // namespace
